Loading the boot executable goes through the file twice. The program headers and segment payloads are read piece by piece, and then the same path is opened again and read from start to end for its checksum. This roughly doubles the host reads during start-up. An executable of up to 64 MiB should normally be read in a single pass that serves both the segments and the checksum. It may use temporary memory the size of the file, which must be free again before the game overrides run. Larger or unreadable files must load, fail and report as they do today.

The loader does its file work in two separate rounds. In the first, the loop calls `readAt` once for each 32-byte program header and once for each segment payload. In the second, `computeFileCrc32` receives the path, opens the file again and goes through all of it in 16 KiB blocks. Nearly all of a typical executable is loadable payload, so most of its bytes are fetched twice.

The small reads cost something too. Each `readAt` begins with a seek, and the loop alternates between the header table and payloads that probably lie far away from it. After a jump like that, the stdio buffer is usually of no use for the next header, so a 32-byte request can cause a whole buffer to be filled again. With few headers this is minor, but it goes away together with the larger cost.

The cause is that nothing keeps the bytes between the two rounds. The payloads go straight to guest memory at their own addresses, and the checksum needs the file in file order, including the headers and anything between segments. It therefore cannot be computed from RDRAM afterwards. Either the checksum is worked out alongside a sequential read, or the file is held in memory once.

I choose to hold it in memory. A small local class, `FileContents`, takes the open handle and the size already measured. Its `take()` reads the file from offset 0 into one buffer and runs `crc32Update` over each piece as it arrives. Then `read()` copies headers and payloads out of the buffer, and `checksum()` returns the value that is already known.

The pieces are 64 KiB rather than the whole file at once. If I read several megabytes first and checksummed them afterwards, the early bytes would probably have left the processor's cache and would have to come from main memory again. `crc32Update` is made to continue from its previous result, so checksumming in pieces gives the same value as one call over everything.

Take a file of 0x300000 bytes with one loadable segment at offset 0x1000 and a file size of 0x2F0000. Today the loop reads 0x2F0000 payload bytes, and the checksum reads another 0x300000 bytes in 192 blocks of 16 KiB, so about 0x5F0000 bytes come from the file. With the copy, 48 pieces of 64 KiB bring in 0x300000 bytes. The segment is then a memory copy and the checksum needs no further access.

The price is that extra memory copy of the payload, plus a buffer as large as the file. I accept the copy because it replaces a read of the same bytes from the file, which has to copy them as well and also passes through system calls. The gain is largest where reaching the file is expensive. On a warm page cache it is smaller, and I would not promise a particular figure without measuring.

The buffer needs an upper limit, since an executable can carry a lot of data that is never loaded. I set it at twice `PS2Memory::kRdramSize`, which is 0x4000000 bytes or 64 MiB. The comparison is `size_ > kLargestCopy`, so a file of exactly that size is still taken. A file of 0x5000000 bytes is not. It keeps reading each header and payload with `readAt`, and its checksum still comes from `computeFileCrc32`, just as now.

The same fallback covers the failures. The buffer is allocated with `std::nothrow`, so a shortage of memory leaves `bytes_` empty instead of throwing out of a function that reports by returning false. A short `fread` also leaves it empty. This matters for a read error in a part of the file that no segment uses. Today such a file loads and only its checksum is reported as failed, and if `take()` itself refused the load, that file would stop booting. With the fallback, the later reads meet the error where they meet it now and produce the same messages.

I considered computing the checksum from the handle that is already open, without a copy. That saves the second open but still reads every payload byte twice. Skipping the checksum when no registered override asks for one is also tempting. However, `applyMatching` is told whether the checksum is known, so that would change what it receives, and I prefer to keep its arguments as they are.

`take()` runs right after the entry point is stored and before the loop. By then the header and the table have probably been checked, so a file of the wrong kind should be refused without being read in full. `read()` keeps its own bounds test, written as `size > size_ - offset` after checking `offset`, so the arithmetic cannot wrap. For the header read, the test just above it already guarantees the range.

The copy has no purpose once the checksum is known, so `release()` frees it there. Holding up to 64 MiB while overrides attach their own code would be wasteful. An early refusal needs no special handling, because the `unique_ptr` frees the buffer when `loadELF` returns. If something did read after `release()`, it would go to the file, which is still correct while the handle is open.

One difference remains in principle. The checksum now belongs to the bytes that were actually loaded, through the handle opened at the start. If someone replaced the file between the two rounds today, the segments could come from one version and the checksum from another. For a file that does not change during the load, the value is identical. The boot code calls `loadELF` with a path and tests the returned bool, so nothing changes for it.

A test should load a small executable whose segments lie in a different order in the file than in the header table, then compare guest memory with the expected bytes, including the zeroed tail. A registered override with the file's real CRC-32 should still be applied, and one with a different value should not. A file longer than one 64 KiB piece, with a length that is no multiple of it, shows that the last partial piece is counted. A sparse file above 64 MiB with the same segments should load through the fallback and give the checksum `computeFileCrc32` gives.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "gamemodule/game_overrides.h"
 #include "runtime/crc32.h"
@@ -33,6 +35,63 @@
 using zant::elf::readAt;
 using zant::elf::le16;
 using zant::elf::le32;
+
+// The bytes of the open executable. take() reads the whole file once into memory and checksums it
+// on the way; read() and checksum() then answer from that copy. Without a copy both go to the file,
+// so an executable that cannot be taken is still read piece by piece.
+class FileContents {
+ public:
+  // The file stays the caller's and must be open while this object reads from it.
+  FileContents(std::FILE* file, uint64_t size) : file_(file), size_(size) {}
+
+  // Leaves no copy when the file is too large, when memory is short or when a read fails. None of
+  // these is reported here: the later reads go to the file and meet a fault where it matters.
+  void take() {
+    if (size_ > kLargestCopy) return;
+    const size_t size = size_t(size_);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (!bytes) return;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+    uint32_t crc = 0;
+    for (size_t at = 0; at < size;) {
+      const size_t piece = size - at < kPiece ? size - at : kPiece;
+      if (std::fread(bytes.get() + at, 1, piece, file_) != piece) return;
+      crc = crc32Update(crc, bytes.get() + at, piece);
+      at += piece;
+    }
+    bytes_ = std::move(bytes);
+    crc_ = crc;
+  }
+
+  // Exactly `size` bytes at `offset`.
+  bool read(uint64_t offset, void* into, uint64_t size) const {
+    if (!bytes_) return readAt(file_, offset, into, size);
+    if (offset > size_ || size > size_ - offset) return false;
+    std::memcpy(into, bytes_.get() + offset, size_t(size));
+    return true;
+  }
+
+  // The CRC-32 of the whole file. `path` is opened again only when there is no copy.
+  bool checksum(const std::string& path, uint32_t& crc) const {
+    if (!bytes_) return computeFileCrc32(path, crc);
+    crc = crc_;
+    return true;
+  }
+
+  // Frees the copy; anything read afterwards comes from the file.
+  void release() { bytes_.reset(); }
+
+ private:
+  // Room for a full RDRAM and as much again that is never loaded, such as symbols.
+  static constexpr uint64_t kLargestCopy = uint64_t(PS2Memory::kRdramSize) * 2;
+  // Small enough that a piece is still in the processor's cache when it is checksummed.
+  static constexpr size_t kPiece = 0x10000;
+
+  std::FILE* file_;
+  uint64_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;  // null while there is no copy
+  uint32_t crc_ = 0;                  // meaningful only beside a copy
+};
 
 // One line on standard error; the load then fails.
 bool refuse(const std::string& message) {
@@ -127,6 +186,9 @@
   guestPc.store(entry, std::memory_order_relaxed);
 
   // Segments.
+  // One pass over the file serves the program headers, the payloads and the checksum below.
+  FileContents contents(f, fileSize);
+  contents.take();
   uint64_t highestRdramEnd = kFirstHeapEnd;
   // Stays false when the headers hold nothing to load. A file with no program headers passes the
   // table check above and is refused through this flag after the loop.
@@ -136,7 +198,7 @@
     const uint64_t at = uint64_t(phoff) + uint64_t(i) * phentsize;
     if (at + kProgramHeaderSize > fileSize) return refuse("ELF program header " + index + " is out of range.");
     uint8_t ph[kProgramHeaderSize];
-    if (!readAt(f, at, ph, sizeof ph)) return refuse("Failed to read ELF program header " + index);
+    if (!contents.read(at, ph, sizeof ph)) return refuse("Failed to read ELF program header " + index);
     const uint32_t pType = le32(ph), pOffset = le32(ph + 4), pVaddr = le32(ph + 8);
     const uint32_t pFilesz = le32(ph + 16), pMemsz = le32(ph + 20), pFlags = le32(ph + 24);
     // Type 1 is PT_LOAD. Segments of no memory size are skipped before the other checks, so an odd
@@ -166,7 +228,8 @@
     uint8_t* base = scratch ? memory.scratchpad : memory.rdram;
     if (base == nullptr) return refuse("ELF segment " + index + " has no destination memory backing.");
     uint8_t* destination = base + physical;
-    if (!readAt(f, pOffset, destination, pFilesz)) return refuse("Failed to read ELF segment " + index + " payload.");
+    if (!contents.read(pOffset, destination, pFilesz))
+      return refuse("Failed to read ELF segment " + index + " payload.");
     // The guest expects the part without file bytes to be zero: a file size of 0x300 and a memory
     // size of 0x500 clear the last 0x200 bytes.
     std::memset(destination + pFilesz, 0, pMemsz - pFilesz);
@@ -214,7 +277,9 @@
   uint32_t crc = 0;
   // Zero is also a possible checksum, so success travels to the overrides as a separate flag. A
   // failure here is reported but does not fail the load.
-  const bool crcKnown = computeFileCrc32(elfPath, crc);
+  const bool crcKnown = contents.checksum(elfPath, crc);
+  // Nothing reads the file after this, so the overrides run without the copy in memory.
+  contents.release();
   if (!crcKnown) {
     crc = 0;
     std::fprintf(stderr, "[zantIOP] failed to compute ELF CRC32 for '%s'\n", elfPath.c_str());
